The genfens tests check that requested positions come back as a complete vector, and that a spool that cannot be written is reported properly. They don't check the successful ways of taking positions without holding them all. If a streamed request dropped or reordered a position, or a spooled list could not be read back for a resumed run, these tests would not notice. Please cover positions handed over one at a time, a receiver that refuses one partway through, and a spooled list that is kept under its final name and read again.

The test that collects FENs asks the fake engine for 3 positions with seed 42 and compares every `Opening` in the returned vector with the FEN that `fen_after_move` computes. That pins down the order, the numbering and the label, but only for `generate_engine_fens`. `genfens.hpp` also declares `stream_engine_fens`, which hands each opening to a sink, and `spooled_engine_openings`, which writes the FENs to a file and renames it. Both exist so that a very large request doesn't hold every position in memory.

The comment above the existing spool test speaks only of a failure to write the spool. The comment after it describes which kinds of file are accepted at the kept name. Neither describes a spool that the engine fills and a later run reads back, and that round trip is the purpose of the kept list. A mistake in the line format or in the rename would therefore surface in a resumed match, not here.

I compare the streamed openings with the vector that the collecting test already holds. By that point the vector has been checked element by element, so `EXPECT_EQ(streamed, *openings)` covers every field of every position without repeating the loop. The same profile can serve both requests, because each call runs the engine in a process of its own and the expected request text, `genfens 3 seed 42 book None`, is the same. I also check the returned count, since the function promises to say how many openings it took.

With concrete values, `fen_after_move` reduces its index modulo the number of legal moves. The initial position has 20 legal moves, so seed 42 stands for the moves at indexes 2, 3 and 4. Today only the vector is compared with those three positions. With the new check, a stream that delivered indexes 2, 4 and 3 would still return 3 but would fail the comparison. One that delivered only two positions would fail on the count as well.

The sink can also refuse. The header says that a sink's failure ends the request with that failure, so I give this a test of its own. The sink records each opening and returns an Opening error on the second. The test then expects exactly two recorded openings, the second being the FEN for index 43, and the display text of the error that the sink returned. If the stream ignored the refusal, three openings would be recorded and `taken` would hold a value, so `ASSERT_FALSE` would stop the test.

I compare the refusal by its display text and not by whole `CoreError` equality. `CoreError` equality includes the context phrases added on the way up, and the header explicitly allows callers to add such phrases without changing the display text. The message should reach the caller unchanged, and that is the part worth fixing in a test. I also don't assert that the engine process is gone, because the return value says nothing about it.

For the spool I call `spooled_engine_openings` and not `spool_engine_fens` alone. The former covers the writing, the rename and the list built from the file in one go, and it is the function whose result a resumed run depends on. After it succeeds, nothing should exist at the spool path, and the kept file should hold exactly the three FENs, one per line and in order. A small helper, `lines_of`, reads the file with `std::getline`. A missing file yields no lines, so the comparison fails clearly instead of crashing.

The test then reads the kept file through `kept_engine_openings` and runs the same loop over both lists, the one just made and the one read again. Each must have three entries with the expected FEN and the label `genfens:fake`. Sharing one loop is deliberate, because what matters is that a resumed run sees the same openings as the first run. For index 1, both lists must give the FEN for `fen_after_move(43)`. A list that came back labelled differently would pass a check of the file's text and still fail here.

I considered adding the spool to the existing failure test, but its loop changes the file size limit and the handling of `SIGXFSZ`, and a successful round trip has no reason to depend on either. A separate test with its own `TempDir` is easier to read and cleans up after itself. I leave the entry's `index` field unasserted for the lists, because the header promises the FENs and the labels there but says nothing precise about numbering.

The rest is small. The sink's refusal uses `std::unexpected`, and moving the opening out of the sink's parameter uses `std::move`, so I include `<expected>` and `<utility>` directly. Existing checks keep their present expectations. Every new expectation follows from the declared behaviour of the genfens functions or from the seed rule that the collecting test already relies on, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/temp_dir.hpp"
@@ -27,6 +29,14 @@
   return position_fen(game);
 }
 
+// The lines of the text file at `path`; none when it cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Genfens, CollectsTheFensInOrderAsOpenings) {
   auto profile = testing::fake_profile({"--genfens-expect", "genfens 3 seed 42 book None"});
   auto openings = generate_engine_fens(profile, 3, 42, std::nullopt);
@@ -36,6 +46,16 @@
     auto fen = fen_after_move(42 + i);
     EXPECT_EQ((*openings)[i], (Opening{"genfens:fake", fen, {}, i, {}, fen}));
   }
+  // Handed over one at a time, they are the same openings.
+  std::vector<Opening> streamed;
+  auto taken = stream_engine_fens(profile, 3, 42, std::nullopt, nullptr,
+                                  [&](Opening&& opening) -> Result<void> {
+                                    streamed.push_back(std::move(opening));
+                                    return {};
+                                  });
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, 3u);
+  EXPECT_EQ(streamed, *openings);
   auto booked = testing::fake_profile({"--genfens-expect", "genfens 1 seed 7 book my.bin"});
   auto with_book = generate_engine_fens(booked, 1, 7, "my.bin");
   ASSERT_TRUE(with_book) << with_book.error().display();
@@ -94,6 +114,23 @@
   EXPECT_TRUE(spawn.error().display().starts_with("engine 'fake': spawn '/nonexistent/engine': "));
 }
 
+// A sink that refuses a position ends the request with its own failure and is handed no more.
+TEST(Genfens, ARefusedPositionEndsTheStream) {
+  auto profile = testing::fake_profile({"--genfens-expect", "genfens 3 seed 42 book None"});
+  const CoreError refusal = CoreError::opening("no more positions wanted");
+  std::vector<Opening> offered;
+  auto taken = stream_engine_fens(profile, 3, 42, std::nullopt, nullptr,
+                                  [&](Opening&& opening) -> Result<void> {
+                                    offered.push_back(std::move(opening));
+                                    if (offered.size() == 2) return std::unexpected(refusal);
+                                    return {};
+                                  });
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().display(), refusal.display());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].fen, fen_after_move(43));
+}
+
 // The spool is a file of the program's own, named nowhere in the specification: a failure to
 // write it (a full disk, here a file size limit; a directory that went away) names the spool and
 // its directory.
@@ -127,6 +164,33 @@
                                        c.spool.string() + " in the directory " +
                                        c.spool.parent_path().string()});
     EXPECT_EQ(spooled.error().display(), "io error: " + c.cause);
+  }
+}
+
+// A whole spool moves to the kept name, one FEN a line, and reads again as the same openings.
+TEST(Genfens, ASpooledListIsKeptAndReadAgain) {
+  testing::TempDir tmp;
+  const auto spool = tmp.path() / ".genfens-1";
+  const auto kept = tmp.path() / ".genfens-list-0123456789abcdef.epd";
+  const std::vector<std::string> fens = {fen_after_move(42), fen_after_move(43),
+                                         fen_after_move(44)};
+  auto profile = testing::fake_profile({"--genfens-expect", "genfens 3 seed 42 book None"});
+  auto made = spooled_engine_openings(profile, 3, 42, std::nullopt, VariantKind::Standard, spool,
+                                      kept);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_FALSE(std::filesystem::exists(spool));
+  EXPECT_EQ(lines_of(kept), fens);
+  auto reread = kept_engine_openings(profile, VariantKind::Standard, kept);
+  ASSERT_TRUE(reread) << reread.error().display();
+  ASSERT_TRUE(reread->has_value());
+  for (const auto& list : {*made, **reread}) {
+    ASSERT_EQ(list->size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+      auto opening = list->at(i);
+      ASSERT_TRUE(opening) << opening.error().display();
+      EXPECT_EQ((*opening)->fen, fens[i]);
+      EXPECT_EQ((*opening)->label, "genfens:fake");
+    }
   }
 }
 
